The tone detection tests claim to cover the monitor slots, but they do not. The confirmation case says it runs in the mode's own monitor slot, yet it only shortens the store and still searches slot 1. The threshold, equal-sum and store-size checks use mode 0 in slot 1 alone. A detector that mixes up its per-slot peaks could therefore pass. These four checks should run for every robust mode, both in slot 1 and in the mode's own slot where it has a separate one, and the three detection cases should also show that a search leaves the other slots untouched.

The defect is easiest to see in ConfirmsOneSymbolAfterTheFrameAtItsTiming. Its comment promises a run in slot 1's store and in the mode's own monitor slot. The inner loop does vary the store, between kFrameRingLength frames and the frameRingLength of the mode, but the call to detectToneFrame passes kSlot both times. The closing checks also ask candidate and bestSum about kSlot. So the monitor half of the test checks a shorter ring and never a different slot.

The detector keeps its best sum, count, countdown and candidate flag in arrays indexed by slot, so the slot argument matters as much as the store length. In monitor mode, slot m frames mode m, while slot 1 serves the chosen mode in single-mode reception. A mistake in the slot indexing would hurt monitor reception first, and that is the path these tests leave out.

Take mode 3 as an example. Its own slot keeps (450 - 1) x 8 = 3592 frames. Under the present lines the second pass builds a store of 3592 frames, searches it as slot 1, and then checks that slot 1 is cleared. If detectToneFrame wrote its peak to index 1 whatever slot it was given, the pass would still succeed. Under the new lines the same store is searched as slot 3, slot 3 is the one checked for being cleared, and the remaining slots are checked as well.

The other detection cases have the same blind spot in a plainer form. ThirteenCorrectHeaderCellsNeverMakeACandidate and EqualSumsMoveTheCandidateForward build tables for mode 0 only and search only kSlot. The store-size checks in RefusesMultiCarrierModesAndShortStores do the same with the mode 0 tables called robust. I want these to follow the same rule as the confirmation case, because a threshold or tie rule that holds in slot 1 says little about slot 14.

I considered replacing kSlot with the mode number in the one wrong call. That fails for mode 0, because slot 0 exists only for indexing and is never framed, and it would also lose the single-mode run of modes 3 and 4 in slot 1. The slot and the store length belong together, so I pair them in a small struct, SlotStore, and let slotStores list the pairs for a mode. The tests then cannot vary one and forget the other.

slotStores always starts with slot 1 and kFrameRingLength. Modes 2, 3, 4 and 14 get a second entry with their own number and their own ring length. Mode 1 gets no second entry, because its own slot is slot 1 and the pair would be identical. Mode 0 has no monitor slot, so its second entry stays in slot 1 with the searchedFrames length. That keeps the shortest-store run which the confirmation case already makes for mode 0.

Searching the right slot is only half of the claim. A detector that updated the right slot and also a wrong one would still pass checks that look at a single slot. For that reason expectOtherSlotsClear walks all kModeCount slots except the searched one and expects no candidate and a best sum of zero. Each detector in these cases is freshly constructed and searches one slot, and the slot arrays start at zero, so these expectations follow directly from the class.

I do not test two slots holding candidates at the same moment. The detector declares one best ring index that it says is shared by all slots, so which ring index comes out in that situation is a separate question about the program. A test for it here would either pin behaviour that nobody has decided on or fail. One searched slot per detector is enough for the gap I am closing.

In the threshold case the present last frame is 4000, which does not fit the shorter rings: mode 3's own slot has only 3592 frames. I place the last frame at the end of each store instead, at frames - 1. For mode 14 the own ring has 108 x 8 = 864 frames, so the last frame is 863 and symbol 2 lies 107 x 8 = 856 frames earlier, at index 7. For mode 0 in its shortest store of 1049 frames, symbol 2 lands exactly at index 0. Nothing wraps there, and wrapping stays the business of the confirmation case.

The 13 and 14 counts remain meaningful for each robust mode. Each has 24 header cells in total: 24 in one stream, or 12 in each of the two streams of mode 4. With mode 3 and 14 correct cells, the new lines expect candidate(3) to be true and the other slots to be clear. With 13 they expect candidate(3) to be false. The present lines never ask about slot 3, so a detector that recorded this candidate in slot 1 would go unnoticed.

In the equal-sum case the present frames 5000 and 5001 are also beyond the shorter rings. I move the pair to 600 and 601 and keep the same search range around it, from 10 frames before to 19 after. That is 590 to 619, below the smallest ring of 864, so f can still be passed as the frame index without a modulo. The expected ring index becomes 601 instead of 5001. The reason is unchanged: two equal sums, and the later one wins.

That case also passes r.headerSymbols as the number of correct cells. This is right for mode 0 with its single stream, but for mode 4 it would mark only 12 of the 24 cells as correct, which is below the threshold, and no detection would follow. The count therefore has to be carriers times headerSymbols, as the confirmation case already computes it.

For the confirmation case, last frame 300 still suits the added modes. Mode 14 has the shortest frame, and its symbol 2 lies at 300 - 856, so the first symbols still wrap below zero, as the comment on that line says. The search runs to 324, which is well inside 864 frames. The timing expectation of one symbol after the last frame stays as it is, since it is written in terms of guardEighths.

The store-size checks keep both refused sizes, one FFT frame too few and one float too many, and still accept exactly the searched length. They now compute that length from each mode's record and try it in each slot from slotStores. I also add the slot's full length as an accepted size, because that is the store a monitor slot really hands over. For mode 3 this is 3592 frames against a searched length of 3585. The refusals of multi-carrier tables and short snapshots have nothing to do with slots, so I leave them alone.

@@ -17,8 +17,36 @@
 namespace zolk {
 namespace {
 
-constexpr int kSlot = 1;
+constexpr int kSlot = 1;  // single-mode reception; in monitor mode it frames mode 1
+constexpr int kRobustModes[] = {0, 1, 2, 3, 4, 14};
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A detector slot and the number of FFT frames its power store keeps.
+struct SlotStore {
+    int slot;
+    std::size_t frames;
+};
+
+// Where a robust mode is searched: in slot 1, and in monitor mode in the slot of its own number.
+// Mode 0 has no slot of its own: its second store is the shortest one a search accepts, in slot 1.
+std::vector<SlotStore> slotStores(int mode) {
+    std::vector<SlotStore> stores{SlotStore{kSlot, kFrameRingLength}};
+    if (mode == 0) {
+        stores.push_back({kSlot, searchedFrames(modeRecord(mode))});
+    } else if (mode != kSlot) {
+        stores.push_back({mode, frameRingLength(static_cast<std::size_t>(mode))});
+    }
+    return stores;
+}
+
+// For a detector that has searched only `slot`: no other slot holds a peak.
+void expectOtherSlotsClear(const ToneFrameDetector& detector, int slot) {
+    for (int other = 0; other < kModeCount; ++other) {
+        if (other == slot) continue;
+        EXPECT_FALSE(detector.candidate(other)) << "slot " << other;
+        EXPECT_EQ(detector.bestSum(other), 0.0f) << "slot " << other;
+    }
+}
 
 TEST(kToneBin, WrapsIntoTheToneBandInByteArithmetic) {
     const ModeRecord& r = modeRecord(0);  // tones on bins 8..55
@@ -68,25 +96,33 @@
 }
 
 TEST(ToneDetection, ThirteenCorrectHeaderCellsNeverMakeACandidate) {
-    const ModeTables tables = test::syntheticTables(0, 61);
-    const int lastFrame = 4000;
-    for (const int correct : {13, 14}) {
-        SCOPED_TRACE(correct);
-        const ToneStore store = headerStore(tables, lastFrame, correct);
-        ToneFrameDetector detector;
-        detector.detectToneFrame(tables, kSlot, store.power, lastFrame, 1);
-        EXPECT_EQ(detector.candidate(kSlot), correct > 13);
-    }
-}
-
-// In slot 1's store and in the mode's own monitor slot (mode 0 has none), one frame long.
+    for (const int mode : kRobustModes) {
+        const ModeTables tables = test::syntheticTables(mode, 61);
+        for (const auto& [slot, frames] : slotStores(mode)) {
+            const int lastFrame = static_cast<int>(frames) - 1;  // ends with the store: no wrap
+            for (const int correct : {13, 14}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", slot " << slot << ", "
+                                                << frames << " frames, " << correct << " correct");
+                const ToneStore store = headerStore(tables, lastFrame, correct, frames);
+                ToneFrameDetector detector;
+                detector.detectToneFrame(tables, slot, store.power,
+                                         static_cast<std::uint16_t>(lastFrame), 1);
+                EXPECT_EQ(detector.candidate(slot), correct > 13);
+                expectOtherSlotsClear(detector, slot);
+            }
+        }
+    }
+}
+
+// In slot 1 and in the mode's own monitor slot (mode 0 has none), whose store is one frame long.
 TEST(ToneDetection, ConfirmsOneSymbolAfterTheFrameAtItsTiming) {
-    for (const int mode : {0, 3, 4}) {
+    for (const int mode : kRobustModes) {
         const ModeRecord& r = modeRecord(mode);
         const ModeTables tables = test::syntheticTables(mode, 62);
         const int lastFrame = 300;  // the frame of the first symbols lies before 0: wraps
-        for (const std::size_t frames : {kFrameRingLength, mode == 0 ? searchedFrames(r) : frameRingLength(mode)}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << frames << " frames");
+        for (const auto& [slot, frames] : slotStores(mode)) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", slot " << slot << ", "
+                                            << frames << " frames");
             ToneStore store = headerStore(tables, lastFrame, r.carriers * r.headerSymbols, frames);
             std::mt19937 random(63);
             std::uniform_real_distribution<float> noise(0.0f, 1e3f);
@@ -98,7 +134,7 @@
             int at = 0;
             for (int f = last - 3 * r.guardEighths; f <= last + 3 * r.guardEighths && !detection; ++f) {
                 const auto index = static_cast<std::uint16_t>((f + ring) % ring);
-                detection = detector.detectToneFrame(tables, kSlot, store.power, index,
+                detection = detector.detectToneFrame(tables, slot, store.power, index,
                                                      static_cast<std::uint32_t>(f + 10000));
                 at = f;
             }
@@ -106,28 +142,37 @@
             EXPECT_EQ(at, last + r.guardEighths);
             EXPECT_EQ(detection->ringIndex, static_cast<std::uint32_t>(last + 10000));
             EXPECT_EQ(detection->correctCells, r.carriers * r.headerSymbols);
-            EXPECT_FALSE(detector.candidate(kSlot));
-            EXPECT_EQ(detector.bestSum(kSlot), 0.0f);
+            EXPECT_FALSE(detector.candidate(slot));
+            EXPECT_EQ(detector.bestSum(slot), 0.0f);
+            expectOtherSlotsClear(detector, slot);
         }
     }
 }
 
 TEST(ToneDetection, EqualSumsMoveTheCandidateForward) {
     // The same header tones in two consecutive frames: the later one, with an equal sum, wins.
-    const ModeTables tables = test::syntheticTables(0, 64);
-    const ModeRecord& r = tables.record();
-    ToneStore store = headerStore(tables, 5000, r.headerSymbols);
-    const ToneStore next = headerStore(tables, 5001, r.headerSymbols);
-    for (std::size_t i = 0; i < store.power.size(); ++i) store.power[i] = std::max(store.power[i], next.power[i]);
-    ToneFrameDetector detector;
-    std::optional<ToneDetection> detection;
-    for (int f = 4990; f < 5020 && !detection; ++f) {
-        detection =
-            detector.detectToneFrame(tables, kSlot, store.power, static_cast<std::uint16_t>(f),
-                                     static_cast<std::uint32_t>(f));
-    }
-    ASSERT_TRUE(detection.has_value());
-    EXPECT_EQ(detection->ringIndex, 5001u);
+    const int lastFrame = 600;  // of the earlier one; the search stays inside the shortest store
+    for (const int mode : kRobustModes) {
+        const ModeTables tables = test::syntheticTables(mode, 64);
+        const int cells = tables.record().carriers * tables.record().headerSymbols;
+        for (const auto& [slot, frames] : slotStores(mode)) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", slot " << slot << ", "
+                                            << frames << " frames");
+            ToneStore store = headerStore(tables, lastFrame, cells, frames);
+            const ToneStore next = headerStore(tables, lastFrame + 1, cells, frames);
+            for (std::size_t i = 0; i < store.power.size(); ++i) store.power[i] = std::max(store.power[i], next.power[i]);
+            ToneFrameDetector detector;
+            std::optional<ToneDetection> detection;
+            for (int f = lastFrame - 10; f < lastFrame + 20 && !detection; ++f) {
+                detection =
+                    detector.detectToneFrame(tables, slot, store.power, static_cast<std::uint16_t>(f),
+                                             static_cast<std::uint32_t>(f));
+            }
+            ASSERT_TRUE(detection.has_value());
+            EXPECT_EQ(detection->ringIndex, static_cast<std::uint32_t>(lastFrame + 1));
+            expectOtherSlotsClear(detector, slot);
+        }
+    }
 }
 
 // SnapshotSpectrum rows of a frame whose every symbol carries its tone (header value or a data
@@ -303,13 +348,21 @@
     EXPECT_THROW(detector.detectToneFrame(carrier, kSlot, power, 0, 0), std::invalid_argument);
     EXPECT_THROW(detector.detectToneFrame(robust, kSlot, shortStore, 0, 0), std::invalid_argument);
     // A store must hold whole FFT frames, at least the frames one search reads.
-    const std::size_t searched = searchedFrames(robust.record()) * kMaxBins;
-    for (const std::size_t size : {searched - kMaxBins, searched + 1}) {
-        SCOPED_TRACE(size);
-        EXPECT_THROW(detector.detectToneFrame(robust, kSlot, std::vector<float>(size), 0, 0),
-                     std::invalid_argument);
-    }
-    EXPECT_NO_THROW(detector.detectToneFrame(robust, kSlot, std::vector<float>(searched), 0, 0));
+    for (const int mode : kRobustModes) {
+        const ModeTables tables = test::syntheticTables(mode, 97);
+        const std::size_t searched = searchedFrames(tables.record()) * kMaxBins;
+        for (const auto& [slot, frames] : slotStores(mode)) {
+            for (const std::size_t size : {searched - kMaxBins, searched + 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", slot " << slot << ", size " << size);
+                EXPECT_THROW(detector.detectToneFrame(tables, slot, std::vector<float>(size), 0, 0),
+                             std::invalid_argument);
+            }
+            for (const std::size_t size : {searched, frames * kMaxBins}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", slot " << slot << ", size " << size);
+                EXPECT_NO_THROW(detector.detectToneFrame(tables, slot, std::vector<float>(size), 0, 0));
+            }
+        }
+    }
     EXPECT_THROW(estimateToneShift(carrier, snapshot), std::invalid_argument);
     EXPECT_THROW(demodulator.stage1(robust, shortStore), std::invalid_argument);
     EXPECT_THROW(estimateToneSnr(carrier, snapshot), std::invalid_argument);
